The attack tests check the server only while an attack is going on. They stop before the clients have gone, so a server that kept their connections, or went on refusing their address, would still pass. Please have the tests for the single greedy address, slow readers, half-closed clients and exhausted descriptors also check that, once the clients leave, no connection stays open and a new client is answered. Also cover LAN hosts that come one after another, and clients that leave before sending a whole request or reading the answer. This matters because the server is long-running.

The checks at the end of these tests describe the server under load. The greedy-address test ends by checking that `server->stats().open` is at most `config.limits.max_per_address + 1`, while the vector `idle` is still alive. The slow-reader test ends with one answered request while the readers are still connected. The descriptor test ends when the four waiting clients have got status 200. In each case the clients disappear only when the test body returns, and no check follows.

That leaves out half of what a limit means. A cap on connections is useful only if a slot comes back when its holder goes away. Suppose a server counts 32 connections from 127.0.0.2 and never takes them off the count. Under the present lines it satisfies the bound, because 32 is not more than 33, and the test passes. The same server would refuse that address until it is restarted, and nothing here would show it.

I want one statement of what recovery means, used by every test that holds connections, so I put it into the fixture as `expect_recovered`. It makes two checks: a new client at a given address gets status 200 for `/state.json`, and the number of open connections falls to 0. Either check alone is too weak. A zero in the statistics does not prove that the address is accepted again, and one answer does not prove that the old connections are gone.

The order of the two checks matters. A client that connects and closes at once may still be in the listen queue when the test looks at the statistics, so a zero read at that moment could mean only that the server has not accepted it yet. The new client joins the queue behind the departed ones, and the server probably accepts in queue order. Once that client has its answer, the earlier connections have therefore been taken up, and a zero afterwards says something about them.

The new client has to come from the address that made the attack, since that is the one whose share could stay used up. At present `ask` constructs its `Client` with only a host and a port, so the kernel picks the source address. `Client` already accepts a third argument for the local address, with an empty string meaning no preference. I give `ask` a trailing `from` parameter that also defaults to an empty string, so the existing calls connect exactly as they do now.

Both checks have to wait, because the server notices a departure on its own threads. The request goes through `eventually` with its default of 500 tries, 10 ms apart: an address still at its cap is probably closed at once, `status_of` then gives 0, and the next try follows. For the open count I derive the number of tries from `config.limits.timeout_s`. With the default of 10 seconds this is 1500 tries, or about 15 seconds. A connection that ends only through the idle timeout still counts as given back, while one that never ends fails the test.

I considered putting the check into `TearDown`, where the clients of a test body are already destroyed. It would then run after a failed `ASSERT` too and add a second, misleading failure, and it would not know which address to ask from. An explicit call at the end of a test names that address and sits beside the attack it belongs to. The price is that the vectors `idle`, `readers` and `waiting` must be cleared first, which also makes the moment of leaving visible to the reader.

For the greedy address the call uses 127.0.0.2, and the fixture's `auth` string goes along with the request as in any other `ask`, so the token is no obstacle. For the slow readers I use 127.0.1.1, the first reader's address. The half-closed clients come from 127.0.0.1 and are destroyed at the end of each loop round, so the check can follow the loop directly. In the descriptor test the check also shows that accepting works for a connection made after the shortage, and not just for the four that were already waiting.

One address leaving once does not exercise the overall limit. I therefore add a test in which hosts come in turn, each with a full share of idle connections. With the defaults of 256 connections in all and 32 per address, the host count is 256 / 32 + 2, which is 10, so 320 connections are made in total although one host at a time holds a share. If the slots of departed hosts were kept, they would run out before the last host. Computing the count from the limits keeps this true if the defaults change.

The other new test covers clients that leave at awkward moments: without having sent a byte, in the middle of the `Host` line, and after a complete request for the page whose answer they never read. Twenty clients do this in each case, which is below the default share of 32, so the per-address cap should not interfere. I ignore the result of `send`, as the neighbouring tests do, because the point is what remains after the client has gone. I do check `connected()`, since otherwise the test could pass without reaching the server at all.

Every present check stays as it is, and the recovery checks come after them. In the slow-reader test the request from 127.0.0.1 still runs before `readers` is cleared, so it still proves that others are answered during the attack. In the greedy-address test the bound on the open count is likewise still evaluated with `idle` held.

A failure should say which half of recovery is missing. The request check names the address that gets no answer, and the count check prints how many connections are still open. The opening comment also needs a correction, because it speaks of a single second address playing the LAN host, while several loopback addresses now take that part. I extend it to say that the clients then leave and the server has to recover.

@@ -1,7 +1,8 @@
 // The running server under the attacks a LAN host or a foreign web page can mount: names that
 // are not this machine's, one address holding every connection, slow readers that pipeline,
 // a client that half-closes, and a process out of file descriptors. Every client is on a
-// loopback address; a second address (127.0.0.2) plays the LAN host.
+// loopback address; 127.0.0.2 and others beside it play the LAN hosts. Where an attack holds
+// connections, its clients then leave, and the server must let go of them and answer again.
 
 #include "tests/web/HttpClient.h"
 #include "core/Timer.h"
@@ -88,8 +89,8 @@
         if (server) server->stop();
     }
     std::string ask(const std::string& host, const std::string& target, const std::string& extra = "",
-                    const std::string& method = "GET") {
-        Client c("127.0.0.1", port);
+                    const std::string& method = "GET", const std::string& from = "") {
+        Client c("127.0.0.1", port, from);
         c.send(method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + auth + extra + "\r\n");
         return c.response();
     }
@@ -99,6 +100,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // After the clients of an attack have closed their sockets: a new client at `from` is
+    // answered and no connection stays open. The request comes first: it queues behind clients
+    // that left before they were accepted, so the count that follows includes them.
+    void expect_recovered(const std::string& from) {
+        EXPECT_TRUE(eventually([&] {
+            return status_of(ask("127.0.0.1", "/state.json", "", "GET", from)) == 200;
+        })) << "a new client at " << from << " gets no answer";
+        // Tries of 10 ms, for longer than the server lets a silent connection live.
+        const int tries = (config.limits.timeout_s + 5) * 100;
+        EXPECT_TRUE(eventually([&] { return server->stats().open == 0; }, tries))
+            << server->stats().open << " connections still open after the clients left";
     }
 
     WebServerConfig config;
@@ -139,6 +153,28 @@
     // The phone's last connection may still be closing: the attacker's share stays bounded.
     EXPECT_TRUE(eventually([&] { return server->stats().open <= config.limits.max_per_address + 1; }))
         << server->stats().open;
+    // The LAN host leaves: its share is free again, for itself too.
+    idle.clear();
+    expect_recovered("127.0.0.2");
+}
+
+TEST_F(AttackTest, HostsThatComeInTurnLeaveTheirSlotsFree) {
+    start();
+    // Each host takes a full share of idle connections and leaves before the next one comes.
+    // Together they make more connections than the server has slots: any kept would run out.
+    const std::size_t share = config.limits.max_per_address;
+    const std::size_t hosts = config.limits.max_connections / share + 2;
+    for (std::size_t n = 0; n < hosts; ++n) {
+        const std::string from = "127.0.0." + std::to_string(n + 2);
+        std::vector<std::unique_ptr<Client>> idle;
+        for (std::size_t i = 0; i < share; ++i) {
+            idle.push_back(std::make_unique<Client>("127.0.0.1", port, from));
+            ASSERT_TRUE(idle.back()->connected()) << from << ": " << std::strerror(errno);
+        }
+        EXPECT_EQ(status_of(ask("127.0.0.1", "/state.json")), 200) << "while " << from << " holds its share";
+        idle.clear();
+        expect_recovered(from);
+    }
 }
 
 TEST_F(AttackTest, SlowReadersThatPipelineHoldBoundedMemory) {
@@ -165,6 +201,9 @@
     EXPECT_LT(most.bytes, 64u << 20);
     // Meanwhile others are answered.
     EXPECT_EQ(status_of(ask("127.0.0.1", "/state.json")), 200);
+    // The readers leave with their answers unread.
+    readers.clear();
+    expect_recovered("127.0.1.1");
 }
 
 TEST_F(AttackTest, HalfClosedClientGetsItsAnswer) {
@@ -178,6 +217,22 @@
         const std::string r = c.response();
         EXPECT_EQ(status_of(r), 200) << target << ": " << r;
         EXPECT_FALSE(body_of(r).empty()) << target;
+    }
+    expect_recovered("127.0.0.1");
+}
+
+TEST_F(AttackTest, ClientsThatLeaveEarlyGiveTheirSlotsBack) {
+    start();
+    // Gone without a byte sent, in the middle of the head, and with the page asked for but unread.
+    for (const char* sent : {"", "GET /state.json HTTP/1.1\r\nHost: 127.0",
+                             "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}) {
+        SCOPED_TRACE(std::string("sent: ") + sent);
+        for (int i = 0; i < 20; ++i) {
+            Client c("127.0.0.1", port, "127.0.0.2");
+            ASSERT_TRUE(c.connected()) << std::strerror(errno);
+            c.send(sent);
+        }
+        expect_recovered("127.0.0.2");
     }
 }
 
@@ -217,6 +272,9 @@
     EXPECT_LT(used, 0.5) << "the server spins on a failing accept";
     // Descriptors free again: the waiting clients are served.
     for (auto& c : waiting) EXPECT_EQ(status_of(c->response(15000)), 200);
+    // And so is one that connects only now.
+    waiting.clear();
+    expect_recovered("127.0.0.1");
 }
 
 } // namespace
